VxUICheckBox has a public `textIsClickable` field, on by default, but turning it off has no effect: the button is still sized over the label text, so a click there toggles the box. Please make the field work. When it is off, the click target should be as wide as the box, and the label should stay where it is. Switching it at runtime should take effect on the next update, in both directions. With it left on, check boxes should behave as they do today. It is fine that the check box reports a smaller width while the text is not clickable.

The check box puts one button over the box and the label, and that button receives the clicks. `postConstruct` starts it at the width `W`, and `update` later refits it with `box->frameWidth + box_space + textWidth`. That sum always includes the text, and neither `update` nor the width set-up consults `textIsClickable`. The field is declared with a default of true, so a caller can turn it off, the code compiles, and nothing changes.

The need is real in dense panels, where a long label next to other controls makes a large accidental target. The field already promises the choice, so I only need to give it a meaning. I don't want a second option beside it.

There are two places where the choice could act: the click handler, or the size of the button. The handler is a function without arguments, so it does not know where the pointer was. Finding out would bring pointer and camera handling into a widget that has none. The button probably tests the pointer against its own width and height, as its base class does for hit tests, so narrowing it also keeps the hover state off the text. The present code already uses `set_width` to shape the target, so I use the same lever.

Take a box 16 wide, a gap of 2 and text that measures 40. After a text change the present code makes the button 58 wide, whatever the field says, so a click 30 pixels from the left edge toggles the box. With the field off, the new code makes the button 16 wide, and the same click falls outside it. Turning the field on again measures the text and gives 58 once more.

The field is plain, with no setter to react in, and the class gains no new member in this change. So something has to notice that the value was switched. Each update compares the field with the width the button really has. If the field is off and the button is not exactly as wide as the box, the button is narrowed. If the field is on and the button is exactly as wide as the box, it is widened over the text. In the other two combinations nothing is touched. This also restores the narrow target if other code resizes the button while the field is off.

Exact equality is deliberate. Treating any button no wider than the box as narrowed would also catch a check box whose box was enlarged after the button was fitted, and that would change results for callers who never touch the field. The price is a small corner: if the box changes width and the field is switched on between the same two updates, the widths no longer match and the button waits for the next text change. I accept that in exchange for leaving default check boxes alone.

One steady case meets the equality test with the field on: a gap of 0 and an empty label, where the fitted width is the box width itself. For a box that is not scaled, each update then measures the text and writes the same width back. That costs a little work and changes no result.

The comparison has to run before `VxUIGroup::update`, because that call probably updates the button and lets it test the pointer. If it ran afterwards, a click in the first frame after a switch would still be judged by the old width. The refit after a text change stays where it is, after the group update, and keeps its order: draw the label, anchor it, then set the width. With the field off it still draws and anchors the label, and only the final width differs.

The two modes read different widths of the box. The wide target keeps `frameWidth`, because changing that would alter today's results for a scaled box. The narrow target uses `get_width()`, which is the box's own hitbox and also the value `anchorLabelX` works from.

When the field is switched back on, I fit the button to the measured text and do not return to the starting width. A text change already gives the fitted width, so this is a state the widget normally reaches. A button without a label has nothing to measure. In that case I fall back to `max_width`, which `postConstruct` sets to `W`, so the target regains the width it was built with.

The label must not move when the target shrinks. `anchorLabelX` computes the offset from the box, the gap and `textX`, and the button's width plays no part in it. Replacing the label is less certain, because the button can centre a label and may use its own width for that. So `setLabel` gives a narrowed button its width over the current text first, hands the new label over, and then applies the field again. Whether the button really centres at that moment still has to be checked, but the temporary widening is harmless either way.

A caller can notice one side effect. The size of a sprite group is the bounds of its members, and the label belongs to the button and is not a member itself. With the field off, the check box therefore reports a width without the text. A layout that needs room for the label can read `max_width`, which this change leaves alone. The callers I know of set the text offsets, the text and the checked state, so they keep the default and the present widths.

I also apply the field at the end of `postConstruct`. A subclass could clear it in its constructor, and the target should then be right before the first update. For an ordinary check box the field is on and the button is wider than the box by the gap and the label field, so that call does nothing.

A test should pin down the widths directly. After a text change and one update, the button is as wide as box frame, gap and text. With the field off and another update, it equals the box width, and the label's x offset is unchanged. With the field on again, the first width returns. Further cases should change the text while the field is off and check that the target stays narrow, replace the label in that state, and click beside the box in the same frame as the switch.

@@ -3,7 +3,9 @@
  * target serves the picture and the label. The constructor only stores its arguments, and
  * postConstruct makes the members and places them. A click runs _clickCheck, which flips the state
  * through set_checked before telling the callback and the event bus. A text change just raises
- * checkbox_dirty, and the next update measures the new text and fits the button to it. The two
+ * checkbox_dirty, and the next update measures the new text and fits the button to it. With
+ * textIsClickable off the button is only as wide as the box, so the text takes no clicks. That
+ * field has no setter, so each update compares it with the width the button really has. The two
  * anchor methods derive the label and button positions from the box, so they have to run again
  * when the box, the text or its offsets change.
  */
@@ -20,6 +22,37 @@
 namespace vx {
 
 using platform::toInt32;
+
+namespace {
+
+// Width of a click target that covers box, gap and text. With a box frame of 16, a gap of 2 and
+// text 40 wide it is 58. A button without a label has no text to measure and gets the width it was
+// built with. The check box must have its box and its button.
+double widthOverText(const VxUICheckBox& c) {
+    if (!c.button->label) return c.max_width;
+    auto label = c.getLabel();
+    // The label is drawn before its text width is read, so that the measurement belongs to the
+    // text it holds now.
+    if (label) label->drawFrame();
+    const double textWidth = label && label->textField ? label->textField->textWidth() : 0;
+    return c.box->frameWidth + c.box_space + textWidth;
+}
+
+// Brings the button's width in line with textIsClickable. A button exactly as wide as the box is
+// taken as one that was narrowed earlier; any other width is left alone while the text is
+// clickable, so a check box that never uses the option keeps the width it has.
+void applyTextClickable(VxUICheckBox& c) {
+    if (!c.button || !c.box) return;
+    const double boxWidth = c.box->get_width();
+    const bool boxOnly = c.button->get_width() == boxWidth;
+    if (!c.textIsClickable) {
+        if (!boxOnly) c.button->set_width(boxWidth);
+        return;
+    }
+    if (boxOnly) c.button->set_width(widthOverText(c));
+}
+
+}  // namespace
 
 VxUICheckBox::VxUICheckBox(double x, double y, Image box, Image check, std::optional<std::string> label, int labelW,
                            platform::Dynamic params, Callback callback)
@@ -77,6 +110,8 @@
     const int W = toInt32(box->get_width() + box_space + labelW_);
     const int H = toInt32(box->get_height());
     button->loadGraphicSlice9(std::vector<std::string>{"", "", ""}, W, H, std::nullopt, 0);
+    // Also the width the button returns to when its text becomes clickable again and it has no
+    // label to measure.
     max_width = W;
     mark = makeImage(checkImage_, VxUIAssets::IMG_CHECK_MARK, false);
     add(box);
@@ -93,6 +128,9 @@
     // computes the button's y from the box's current y.
     set_textX(0);
     set_textY(0);
+    // A subclass may have cleared textIsClickable in its constructor; the click target is then
+    // right before the first update.
+    applyTextClickable(*this);
     boxImage_ = {};
     checkImage_ = {};
 }
@@ -126,7 +164,11 @@
 
 std::shared_ptr<VxUIText> VxUICheckBox::setLabel(const std::shared_ptr<VxUIText>& label) {
     if (!button) return nullptr;
+    // The button may centre a new label by its own width. One that was narrowed to the box is
+    // therefore widened over its text first, and narrowed again once it has the label.
+    if (!textIsClickable && box) button->set_width(widthOverText(*this));
     button->setLabel(label);
+    applyTextClickable(*this);
     return getLabel();
 }
 
@@ -143,7 +185,8 @@
 }
 
 // The label is part of a button that starts at the box, so its offset has to carry the text past
-// the box. With a box 16 wide, a gap of 2 and textX 5 the offset is -23.
+// the box. With a box 16 wide, a gap of 2 and textX 5 the offset is -23. The button's own width
+// plays no part, so the text stays in place when textIsClickable narrows the button.
 void VxUICheckBox::anchorLabelX() {
     if (button && button->label && box) button->label->offset->set_x(-(box->get_width() + box_space + textX));
 }
@@ -191,16 +234,17 @@
 
 // Until a button label exists the dirty flag stays set and the work is retried on the next update.
 void VxUICheckBox::update(double elapsed) {
+    // The members, and with them the button, are updated by the group. A switch of textIsClickable
+    // is applied before that, so that it already counts for a click in this frame.
+    applyTextClickable(*this);
     VxUIGroup::update(elapsed);
     if (!checkbox_dirty || !button || !button->label) return;
-    auto label = getLabel();
-    // The label is drawn before its text width is read, so that the measurement belongs to the new
-    // text. With a box frame of 16, a gap of 2 and text 40 wide, the button becomes 58 wide.
-    if (label) label->drawFrame();
+    // Measuring also draws the label with its new text, so it is done in both cases, and before
+    // the label is anchored.
+    const double fullWidth = widthOverText(*this);
     anchorLabelX();
     anchorLabelY();
-    const double textWidth = label && label->textField ? label->textField->textWidth() : 0;
-    button->set_width(box->frameWidth + box_space + textWidth);
+    button->set_width(textIsClickable ? fullWidth : box->get_width());
     checkbox_dirty = false;
 }
 
